The white balance tests look at too little of each result. A corrected patch is judged from one to three pixels, so a correction that misses part of the picture passes. Pictures that mix colors are not tried, although the file says that pixels far from the reference segment are ignored. The cases where nothing is counted or the amount is tiny run only with the image's own descriptor kept. Please have the tests judge uniform patches in every pixel, cover a picture with black and implausible areas beside a plausible patch, and check the resulting descriptors, including when the descriptor need not be kept.

PautoWhiteBalance does two separable things: it estimates a white from the pixels near the segment, and it applies a correction to the whole image or to its descriptor. The present tests use uniform patches throughout. They say something about the estimate for one color, but little about the correction as an operation on a picture, and nothing about an estimate drawn from pixels that disagree.

The sampling is the first weakness. The linear patch test fills 64 by 64 pixels and looks at (0, 0), (63, 63) and (20, 41). The 8-bit case looks at (10, 10), the half-amount case at (0, 0), and the new-descriptor case at (5, 5). If a correction skipped row 30 of the linear patch, all three sampled points would still have equal components and the test would pass. Since these patches are uniform, the expected result is the same everywhere, so there is no reason to sample.

The second weakness is the missing mixture. The comment at the top gives weight 1 on the segment, about 0.107 for (0.25, 0.25), which is counted, and about 0.029 for (0.2, 0.6), which is ignored. A picture made only of the last color can show the warning, but not that such pixels stay out of the estimate when plausible ones are present. That second property is the one real photographs depend on.

For the linear patches I want one helper that walks a range of rows and requires red over green and blue over green to be 1 within 1e-3, the tolerance already in use. It takes a range because the mixed picture has only some neutral rows. It uses ASSERT_NEAR, so a broken correction gives one failure with its coordinates and not thousands. SCOPED_TRACE keeps the chromaticity in the report, which the present messages carry.

The alternative is to compute the largest deviation over the picture and compare it once. I decide against it because a NaN from a zero green component slips easily through a running maximum, whereas ASSERT_NEAR fails on it directly. The position of the first bad pixel is also more useful than a maximum when someone has to find a skipped row or a wrong tail of a row.

For the mixture, filling has to work on a band of rows. I give the existing conversion code a first row and an end row under the name fillSharpRows, and keep fillSharp with its present parameters as the call for the whole picture. The tests that fill whole images therefore need no change.

The mixed picture has rows 0 to 39 at (0.4517, 0.2034), which is an end of the segment, rows 40 to 47 black, and rows 48 to 63 at (0.2, 0.6). I take the first color from the existing list of patches, so the 1e-3 tolerance is already established for it. The black band separates the two colors on purpose. If the estimator should ever average neighbouring pixels, a blend with black keeps its chromaticity, and the test does not depend on how a border between two colors is treated.

It is worth checking that this picture can detect the fault it is meant for. Suppose the far rows were counted in a weighted mean with their 0.029. Their share would be 16 × 0.029 against 40, about 1.1 percent, and the estimate would move from (0.4517, 0.2034) to roughly (0.449, 0.208). The green coordinate alone is then off by about 2 percent, well beyond 1e-3. With the far rows ignored, the estimate is the patch's own chromaticity and the first forty rows come out neutral.

The black rows need a check of their own: they must stay black after the correction. A linear conversion should give exactly zero there, but I allow 1e-6, because the statement is about black remaining black and not about the last bit. I do not state what the far rows become, since their corrected color is not what this case is about.

The same picture is useful with keepDescriptor 0. There I compare the new white with the white obtained from the patch alone, within 1e-4. I do not ask for equal components in that mode, because the white in the new descriptor is only required to match the patch's chromaticity within 2e-4 in the existing test, and a ratio of components can magnify such a difference. I copy the first descriptor with PcopyColorSpace before the second call, so the comparison does not rest on how long a descriptor that is not permanent stays valid.

The new-descriptor test checks the white, but not that the remaining aspects survive. The function is declared to give the image a descriptor with the new white, so data type, format, curve and the red, green and blue primaries should be those of ICSlinear709. I compare the first three aspects with PmatchColorSpace and the primaries directly, which leaves no doubt about whether a mask also covers the white. The color comparison then converts each of the 30 rows back to XYZ and keeps the 1e-4 relative tolerance.

The unchanged cases have a gap of the same kind. An amount of 0.01 is tried only with keepDescriptor 1, and so are the black and the far picture. The declaration says that nothing changes in these cases, without tying that to the flag. With keepDescriptor 0 a faulty version could leave the samples alone and still attach a fresh descriptor, and no present check would see it. I run both flag values and require the pointer to remain &ICSlinear709. For the black and far pictures the report state is reset on each turn, so each of the four calls has to produce its own warning.

Some smaller points follow from the same aim. The 8-bit patch should still point to ICSsRGB, and the equal-energy picture to ICSlinearSharp, because both ask for the descriptor to be kept. In the half-amount case I compare the red-to-green ratio of each pixel with that of the first one, which already has bounds on both sides. I do not derive an exact half-way ratio, because that would repeat the adaptation formula inside the test.

What this pins down is that the correction reaches each pixel of a uniform patch, that black and implausible areas have no say in the estimate, and that the descriptor changes exactly when it should. Existing checks stay at least as strict, since each sampled position is among those now visited and the tolerances remain. The cost is about fifty thousand more comparisons on tiny images, which is negligible. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Automatic white balance. Patches are built from Sharp chromaticities (r, g) with the
 // colorimetric conversion; the weight cases are those of the reference segment from
 // (0.2871, 0.3828) to (0.4517, 0.2034): on it 1, (0.25, 0.25) about 0.107 (counted),
-// (0.2, 0.6) about 0.029 (ignored).
+// (0.2, 0.6) about 0.029 (ignored). Uniform patches are checked in every pixel; a mixed picture
+// puts ignored pixels beside a patch on the segment.
 #include "picolor.h"
 
 #include "test_image.h"
@@ -26,17 +27,34 @@
 
 using Image = TestImage;
 
-// Fill im with the color of Sharp chromaticity (r, g) and Sharp sum `sum`, expressed
-// colorimetrically (without white adaptation) in im's descriptor.
-void fillSharp(Image& im, double r, double g, double sum = 1.0) {
+// Fill the rows from yBegin up to yEnd (not included) of im with the color of Sharp chromaticity
+// (r, g) and Sharp sum `sum`, expressed colorimetrically (without white adaptation) in im's
+// descriptor.
+void fillSharpRows(Image& im, int yBegin, int yEnd, double r, double g, double sum) {
     const float sharp[3] = {(float)(r * sum), (float)(g * sum), (float)((1 - r - g) * sum)};
     ImgColorConv conv;
     ASSERT_EQ(PinitColorConv(&conv, im.im.csp, &ICSlinearSharp, 1.f, 0), 1);
     uint8_t pixel[16];
     ASSERT_EQ(PconvertPixels(pixel, sharp, 1, &conv), 1);
     const int ps = PpixelSize(im.im.csp);
-    for (int y = 0; y < im.im.yres; y++)
+    for (int y = yBegin; y < yEnd; y++)
         for (int x = 0; x < im.im.xres; x++) std::memcpy(im.b(x, y), pixel, (size_t)ps);
+}
+
+// The same for the whole of im.
+void fillSharp(Image& im, double r, double g, double sum = 1.0) {
+    fillSharpRows(im, 0, im.im.yres, r, g, sum);
+}
+
+// Every pixel of the rows from yBegin up to yEnd (not included) of a float image has equal
+// components; stops at the first that has not.
+void expectNeutral(Image& im, int yBegin, int yEnd) {
+    for (int y = yBegin; y < yEnd; y++)
+        for (int x = 0; x < im.im.xres; x++) {
+            const float* p = im.f(x, y);
+            ASSERT_NEAR(p[0] / p[1], 1.0, 1e-3) << "pixel " << x << "," << y;
+            ASSERT_NEAR(p[2] / p[1], 1.0, 1e-3) << "pixel " << x << "," << y;
+        }
 }
 
 // A uniform patch on the segment comes out neutral in the image's own descriptor, for any
@@ -48,20 +66,20 @@
         Image im(64, 64, &ICSlinear709);
         fillSharp(im, pt[0], pt[1], 0.6);
         ASSERT_EQ(PautoWhiteBalance(&im.im, 1.f, 1), 1);
-        for (const auto& [x, y] : {std::pair{0, 0}, {63, 63}, {20, 41}}) {
-            const float* p = im.f(x, y);
-            EXPECT_NEAR(p[0] / p[1], 1.0, 1e-3) << pt[0] << "," << pt[1];
-            EXPECT_NEAR(p[2] / p[1], 1.0, 1e-3) << pt[0] << "," << pt[1];
-        }
+        SCOPED_TRACE(::testing::Message() << pt[0] << "," << pt[1]);
+        expectNeutral(im, 0, im.im.yres);
         EXPECT_EQ(im.im.csp, &ICSlinear709);
     }
     // 8-bit sRGB: equal codes.
     Image im(64, 64, &ICSsRGB);
     fillSharp(im, 0.40, 0.26, 0.5);
     ASSERT_EQ(PautoWhiteBalance(&im.im, 1.f, 1), 1);
-    const uint8_t* p = im.b(10, 10);
-    EXPECT_NEAR(p[0], p[1], 1);
-    EXPECT_NEAR(p[2], p[1], 1);
+    const std::vector<uint8_t> codes = im.get<uint8_t>();
+    for (size_t i = 0; i < codes.size(); i += 3) {
+        ASSERT_NEAR(codes[i], codes[i + 1], 1) << "pixel " << i / 3;
+        ASSERT_NEAR(codes[i + 2], codes[i + 1], 1) << "pixel " << i / 3;
+    }
+    EXPECT_EQ(im.im.csp, &ICSsRGB);
 }
 
 // Half the amount moves half way in Sharp coordinates: the red-to-green ratio of a warm patch
@@ -76,6 +94,9 @@
     EXPECT_GT(before, 1.2f);
     EXPECT_LT(after, before - 0.1f);
     EXPECT_GT(after, 1.05f);
+    // The same shift in every pixel.
+    const std::vector<float> v = im.get<float>();
+    for (size_t i = 0; i < v.size(); i += 3) ASSERT_NEAR(v[i] / v[i + 1], after, 1e-4);
     const std::string msg = lastMessage(ERtrace);
     EXPECT_EQ(msg.rfind("Shifting white from (0.3127,0.3290) 50% to estimated WPT (", 0), 0u) << msg;
 }
@@ -93,33 +114,69 @@
     const ImgColorSpace* cs = im.im.csp;
     ASSERT_NE(cs, &ICSlinear709);
     EXPECT_EQ(cs->permanent, 0);
+    // The encoding and the other primaries are the old ones.
+    EXPECT_TRUE(PmatchColorSpace(cs, &ICSlinear709, PCMtype | PCMgamma));
+    for (int i = 0; i < 3; i++)
+        for (int c = 0; c < 2; c++) EXPECT_EQ(cs->prims[i][c], ICSlinear709.prims[i][c]);
     const double sum = before[0] + before[1] + before[2];
     EXPECT_NEAR(cs->prims[3][0], before[0] / sum, 2e-4);
     EXPECT_NEAR(cs->prims[3][1], before[1] / sum, 2e-4);
     // The same XYZ, read through the new descriptor.
     ImgColorConv back;
     ASSERT_EQ(PinitColorConv(&back, &ICSxyz, cs, 1.f, 0), 1);
-    float after[3];
-    ASSERT_EQ(PconvertPixels(after, im.f(5, 5), 1, &back), 1);
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(after[c], before[c], 1e-4 * before[1]);
+    std::vector<float> after((size_t)im.im.xres * 3);
+    for (int y = 0; y < im.im.yres; y++) {
+        ASSERT_EQ(PconvertPixels(after.data(), im.f(0, y), im.im.xres, &back), 1);
+        for (size_t i = 0; i < after.size(); i++)
+            ASSERT_NEAR(after[i], before[i % 3], 1e-4 * before[1]) << "row " << y;
+    }
+}
+
+// A picture of several colors: the patch on the segment alone gives the estimate. Black rows and
+// rows far from the segment are not counted, black stays black, and the new white is the one
+// that the patch gives by itself. The black band keeps the two colors apart.
+TEST_F(WhiteBalance, UncountedPixelsDoNotMoveTheEstimate) {
+    Image mixed(64, 64, &ICSlinear709), patch(64, 64, &ICSlinear709);
+    fillSharpRows(mixed, 0, 40, 0.4517, 0.2034, 0.6);
+    fillSharpRows(mixed, 48, 64, 0.2, 0.6, 0.6);
+    fillSharp(patch, 0.4517, 0.2034, 0.6);
+    const std::vector<float> picture = mixed.get<float>();
+    ASSERT_EQ(PautoWhiteBalance(&mixed.im, 1.f, 1), 1);
+    expectNeutral(mixed, 0, 40);
+    for (int y = 40; y < 48; y++)
+        for (int x = 0; x < 64; x++)
+            for (int c = 0; c < 3; c++) ASSERT_NEAR(mixed.f(x, y)[c], 0.f, 1e-6);
+
+    mixed.set(picture);
+    ASSERT_EQ(PautoWhiteBalance(&patch.im, 1.f, 0), 1);
+    const ImgColorSpace alone = PcopyColorSpace(*patch.im.csp);
+    ASSERT_EQ(PautoWhiteBalance(&mixed.im, 1.f, 0), 1);
+    EXPECT_NE(mixed.im.csp, &ICSlinear709);
+    for (int c = 0; c < 2; c++)
+        EXPECT_NEAR(mixed.im.csp->prims[3][c], alone.prims[3][c], 1e-4);
 }
 
 // Cases that change nothing: a small amount, too few plausible pixels (black, or all far from
-// the segment; a warning), the equal-energy white of an image whose white it already is.
+// the segment; a warning), both whether or not the descriptor is to be kept; the equal-energy
+// white of an image whose white it already is.
 TEST_F(WhiteBalance, NothingToChange) {
     Image im(20, 20, &ICSlinear709);
     fillSharp(im, 0.45, 0.21);
     const std::vector<float> warm = im.get<float>();
-    EXPECT_EQ(PautoWhiteBalance(&im.im, 0.01f, 1), 1);
-    EXPECT_EQ(im.get<float>(), warm);
+    for (const int keep : {1, 0}) {
+        EXPECT_EQ(PautoWhiteBalance(&im.im, 0.01f, keep), 1);
+        EXPECT_EQ(im.get<float>(), warm);
+        EXPECT_EQ(im.im.csp, &ICSlinear709) << "keepDescriptor " << keep;
+    }
 
     Image black(20, 20, &ICSlinear709), far(20, 20, &ICSlinear709);
     fillSharp(far, 0.2, 0.6);
     const std::vector<float> farBefore = far.get<float>();
-    for (Image* p : {&black, &far}) {
+    for (const auto& [p, keep] : {std::pair{&black, 1}, {&black, 0}, {&far, 1}, {&far, 0}}) {
         PresetErrorState();
         PsetErrorFilter([](int, const char*, const char*, int) { return (int)ERAprint; });
-        EXPECT_EQ(PautoWhiteBalance(&p->im, 1.f, 1), 1);
+        EXPECT_EQ(PautoWhiteBalance(&p->im, 1.f, keep), 1);
+        EXPECT_EQ(p->im.csp, &ICSlinear709) << "keepDescriptor " << keep;
         EXPECT_EQ(lastMessage(ERwarning),
                   "Too few pixels of plausible color for white balance; colors left unchanged");
     }
@@ -131,6 +188,7 @@
         for (int x = 0; x < 20; x++) std::fill_n(sharp.f(x, y), 3, 0.5f);
     ASSERT_EQ(PautoWhiteBalance(&sharp.im, 1.f, 1), 1);
     for (float v : sharp.get<float>()) ASSERT_NEAR(v, 0.5f, 1e-4);
+    EXPECT_EQ(sharp.im.csp, &ICSlinearSharp);
 }
 
 TEST_F(WhiteBalance, Refusals) {
